Saving a whole job writes its child entities one after another, and iol__corsane_job_write itself gives no sign of how far it has got. On a job with many steps and symbols the user cannot tell a long save from a stuck one. The save should show progress under the text "Writing job ..." that advances with each child entity. What is written, its order and the returned statuses should stay as they are.

iol__corsane_job_write creates the folder skeleton, copies the child list into a vector and calls iol__corsane_save_ent for each id that passes VALID_ID. Nothing in that loop reports progress, although it is the natural place to do so: it knows how many entities there are and which one it is on. iol__corsane_save_ent may show something for a single large entity, but that would not tell the user how much of the job remains.

I use gen_progress_frame and gen_progress_step, which the reading of a job probably uses already. A frame sized by the number of children and one step object per child matches the loop exactly. I also considered one step per entity type, but this needs a grouping that the save does not have, and it would tempt me to change the order of the writes. Counting each child as one step is coarse, because a step entity probably takes far longer than a wheel, but it is honest and needs no guessed weights.

The size of the frame needs some care. The child list in the data model may contain cells holding -1, and the present code copies them and skips them only inside the loop. If I sized the frame by that vector, holes would count as work. I therefore collect the ids in a small helper, children_to_save, that keeps only the valid ones and frees the list it was given. Take a list of 5, -1, 7 where 5 and 7 are valid: today the vector has three elements, and 5 and 7 are saved without any progress. With the helper the vector has two elements, the frame has size 2, and two steps are taken while the same two entities are saved in the same order. For a job without children the frame has size 0 and the loop body does not run.

I keep the VALID_ID check inside the loop as well. Entities are held by id, and saving one child could in principle remove another, so an id that was valid during collection may no longer be valid when its turn comes. The step is opened before that check, so such a child still counts and the frame gets all the steps it was sized for. When a save fails, GEN_RAISE leaves the function as it does now, and the destructors of the step and the frame run on the way out. The job is then not marked on disk, exactly as before.

The save code calls this function for DML_ENT_TYPE_JOB and needs no change, since the signature and the statuses stay the same. If that caller already has a frame open, the new one nests inside it, which still has to be checked on screen. A test should write a job with several children and a hole in the child list, then confirm that the valid children are saved and that 0 is returned. A second test should confirm that a failing child still passes its status on.

@@ -54,6 +54,22 @@
     GEN_RAISE(iol__corsane_whls_read(jobid));
     int lstid = NULL_DID;
     GEN_RAISE(iol__corsane_read_matrix(jobid, "matrix", &lstid));
+    return E_OK;
+}
+
+/* The children of the job that a write saves, in the order of the child
+ * list; the holes of the list are left out. */
+int children_to_save(int jobid, std::vector<int> *ids_p)
+{
+    dml_id_list_struc kids = {nullptr, 0};
+    GEN_RAISE(dml__data_children_get(jobid, &kids));
+    for (int i = 0; i < kids.num_ids; i++) {
+        int id = kids.ids[i];
+        if (VALID_ID(id))
+            ids_p->push_back(id);
+    }
+    if (kids.ids)
+        GEN_FREE(kids.ids);
     return E_OK;
 }
 
@@ -262,19 +278,21 @@
 }
 
 /* iol__corsane_job_write
- *     Writes the whole job: its folder skeleton and every child entity, then
- *     marks the job on disk. Returns 0 or the first failure. */
+ *     Writes the whole job: its folder skeleton and every child entity, with
+ *     one progress step per child, then marks the job on disk. Returns 0 or
+ *     the first failure. */
 int iol__corsane_job_write(int jobid)
 {
     GEN_RAISE(iol__corsane_job_mkdirs(jobid));
-    dml_id_list_struc kids = {nullptr, 0};
-    GEN_RAISE(dml__data_children_get(jobid, &kids));
-    std::vector<int> ids(kids.ids, kids.ids + kids.num_ids);
-    if (kids.ids)
-        GEN_FREE(kids.ids);
-    for (int id : ids)
+    std::vector<int> ids;
+    GEN_RAISE(children_to_save(jobid, &ids));
+    gen_progress_frame frame("Writing job ...", (int)ids.size());
+    for (int id : ids) {
+        gen_progress_step step("Writing job ...");
+        /* saving one child may have removed another */
         if (VALID_ID(id))
             GEN_RAISE(iol__corsane_save_ent(id));
+    }
     GEN_RAISE(dml__data_set_on_disk(jobid, TRUE));
     return E_OK;
 }
